The JSON result of a bulk upload does not single out records that went online without a picture; a reader has to check each uploaded entry for an empty image URL. List those entries separately under `uploaded_without_image`, with local id, bag name and online id, so moderators can add pictures afterwards.

`BulkUploadResult::to_json` writes every uploaded entry into `uploaded` with its `local_id`, `bag_name`, `online_id` and `image_url`. A record that went up without a picture looks like any other there, except that its `image_url` is an empty string. The upload itself is a success, because `upload_bulk_catalogue_image_if_available` is documented to answer "" when an entry has no image file. So nothing in the result draws attention to such a record, although somebody probably still has to supply its picture.

The information is already in `uploaded`, so I can derive the new list in the loop that fills that array. Adding a field to `BulkUploadResult` would store the same fact twice and would touch the header. Extending `message` would change a sentence people already read, and it would give only a number where a moderator needs the entries themselves. I include `online_id` because the picture has to be attached to the online record, and `local_id` and `bag_name` because they identify the entry in the local catalogue.

Take two uploaded rows: local id 12 with an image URL, and local id 13 with `image_url` "" and online id "b7". Today the result holds both in `uploaded`, and the only sign of the missing picture is the empty string on 13. With the new lines `uploaded` still holds both rows with the same four fields, and `uploaded_without_image` holds one object with local id 13, its bag name and online id "b7". If both rows have a URL, the new array is empty.

I keep the key present even when the array is empty, as `uploaded`, `skipped` and `failed` are, so a reader needs no check for its existence. Entries in `skipped` and `failed` do not belong in it, since it concerns only uploaded records. A test should pin down the mixed case above, the empty array when every uploaded row has a URL, and that a failed entry does not appear in the new list.

@@ -621,19 +621,29 @@
     return changed;
 }
 
-// error and analysis_counts appear only when set.
+// error and analysis_counts appear only when set. uploaded_without_image is always there: it
+// repeats the uploaded entries whose online record has no picture, so that one can be added
+// later, and is empty when every uploaded record has its picture.
 json BulkUploadResult::to_json() const {
     json out = {{"ok", ok},
                 {"uploaded", json::array()},
+                {"uploaded_without_image", json::array()},
                 {"skipped", json::array()},
                 {"failed", json::array()},
                 {"local_sync_rows_updated", local_sync_rows_updated},
                 {"message", message}};
-    for (const auto& row : uploaded)
+    for (const auto& row : uploaded) {
         out["uploaded"].push_back({{"local_id", row.local_id},
                                    {"bag_name", row.bag_name},
                                    {"online_id", row.online_id},
                                    {"image_url", row.image_url}});
+        // An empty URL means the record was sent without a picture; the online id tells which
+        // record still needs one.
+        if (row.image_url.empty())
+            out["uploaded_without_image"].push_back({{"local_id", row.local_id},
+                                                     {"bag_name", row.bag_name},
+                                                     {"online_id", row.online_id}});
+    }
     for (const auto& row : skipped)
         out["skipped"].push_back({{"local_id", row.local_id}, {"reason", row.reason}});
     for (const auto& row : failed)
